The summary at the end of a console run gives bare totals that can mislead. Tests that fail by exceeding the time limit are counted under "failed" with nothing in the summary to tell them apart. In a sharded run, "filtered out" mixes tests that the filters rejected with tests that belong to other shards. When either case occurs, the summary should say so directly below the result line: how many tests failed over the time limit and their names in byte order, and how many filtered-out tests belong to other shards. Otherwise the output must stay exactly as it is.

write_summary prints the verdict and then a single line of totals taken from RunTally: passed, failed, ignored, measured, filtered out and the elapsed time. Two of those totals combine different situations. The failed count covers every test that counts as failed, and TestOutcome::counts_as_failed includes OverTimeLimit. The filtered_out count includes the tests that a sharded run leaves to its other shards, as the comment on in_other_shards says.

The tally already holds what is needed to separate them. time_failures is the list of tests that went over the time limit, and in_other_shards is the relevant part of filtered_out. write_summary reads neither, so the gap is in the presentation and not in the bookkeeping. I can close it without any new field, parameter or declaration.

The time limit case matters most for the terse report. The pretty report writes a section titled "failures (time limit exceeded)" before the summary, whereas the terse report writes only its successes and failures sections and then the summary. With the terse report, a reader can therefore see a failed count that is higher than the number of names under "failures", and the summary does not explain the difference. That is why I want the names of those tests as well as their number. In the pretty report the names then appear a second time, but on one compact line, which I accept because write_summary is shared and does not know which sections came before it.

The obvious place for the extra facts is inside the result line, for example in parentheses after the failed count. I decide against that. The line has a fixed, regular form, and scripts that read test output probably match on pieces such as "failed; " and "filtered out; finished in". Keeping the result line as it is and putting notes on their own lines beneath it gives people the explanation without disturbing such matching.

The notes go between the result line and the blank line that ends the summary. Today the string ends in "s\n\n", which is the end of the result line plus that blank line. I split this so that the result line ends in "s\n", the notes follow, and a final line end closes the block. When both notes are empty, the string has the same bytes as before and still goes out in one write call.

For the time limit note I reuse counted, so that one test gives "1 test failed over the time limit: " and two give "2 tests failed over the time limit: ". The names follow, separated by commas. I keep them on one line because a list with one name per line could push the result line far up the terminal, and the result line is what most readers look for first.

The names should come in the same order as in the sections. write_section currently builds a vector of string views over the records' names and sorts it in place. I move that step into a helper, sorted_names, which both functions call. The views point into the records and not into the entries' output, so returning the vector is safe as long as the records live. The tally is read only while its run lasts, so that holds for both callers. The section text stays the same, because the loop still adds four spaces, the name and a line end for each sorted name.

For the shards, the verb has to agree with the number as well as the noun. I pass the whole phrase to counted, so a count of 1 gives "1 filtered-out test belongs to the other shards" and a count of 3 gives "3 filtered-out tests belong to the other shards". A count of 0 gives an empty string, so a run without shards gets no note. The same applies to a shard of a run in which no selected test went to another shard.

Take a tally with 4 passed, 2 failed, nothing ignored or measured, 5 filtered out, 3 of those in other shards, and 520 milliseconds elapsed, where time_failures holds b::slow and then a::slow. Under the present code the text after the verdict is ". 4 passed; 2 failed; 0 ignored; 0 measured; 5 filtered out; finished in 0.52s" and a blank line. With the notes, that line is unchanged and two lines follow it: "2 tests failed over the time limit: a::slow, b::slow" and "3 filtered-out tests belong to the other shards". The blank line comes after them.

For a tally with 21 passed, every other count at 0, an empty time_failures list and the same elapsed time, the output is ". 21 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.52s" plus the blank line, both before and after. The verdict is not affected in either example, since it still depends on tally.failed alone.

Tests should pin down four things. A tally with neither condition must produce exactly the present bytes. A tally with two over-limit tests given out of order must list them sorted and separated by a comma and a space. A count of 1 must use the singular in each note. When both conditions hold, the time limit note must come first and the blank line must come last. Any existing check that compares the complete summary of a sharded or time-limited run would have to expect the new lines, so that still has to be checked.

The comment at the top of the source describes the blocks as running up to the summary line, so it should mention the notes too. I also put a short comment on write_summary saying that the result line keeps its form and that the notes appear only when there is something to explain. Without it, a later maintainer could easily fold the facts into the line itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the text blocks of a console report, from the run header through the titled sections to
- * the summary line. The write functions send their text straight to the given output, while the
- * notice and listing functions return a string for the caller to write. No state is held here, so
- * the order of the blocks is up to the caller.
+ * the summary line and the notes under it. The write functions send their text straight to the
+ * given output, while the notice and listing functions return a string for the caller to write. No
+ * state is held here, so the order of the blocks is up to the caller.
  */
 #include "runner/console/console_pieces.hpp"
 
@@ -20,6 +20,44 @@
     text += ' ';
     text += count == 1 ? singular : plural;
     return text;
+}
+
+// The entries' names in byte order. They are views into the records' names, so sorting moves no
+// text and leaves the entries untouched. The records must outlive the result.
+std::vector<std::string_view> sorted_names(const std::vector<TalliedTest>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.emplace_back(entry.record->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "2 tests failed over the time limit: a::slow, b::slow" and a line end; empty without such tests.
+// The names share one line, so that a long list does not push the result line out of sight.
+std::string time_limit_note(const std::vector<TalliedTest>& time_failures) {
+    if (time_failures.empty()) {
+        return {};
+    }
+    std::string note = counted(time_failures.size(), "test", "tests") + " failed over the time limit: ";
+    std::string_view separator;
+    for (const auto name : sorted_names(time_failures)) {
+        note += separator;
+        note += name;
+        separator = ", ";
+    }
+    note += '\n';
+    return note;
+}
+
+// "3 filtered-out tests belong to the other shards" and a line end; empty when there are none.
+std::string other_shards_note(std::size_t in_other_shards) {
+    if (in_other_shards == 0) {
+        return {};
+    }
+    return counted(in_other_shards, "filtered-out test belongs", "filtered-out tests belong") +
+           " to the other shards\n";
 }
 }  // namespace
 
@@ -64,15 +102,7 @@
     // Without output no heading has been written yet, so both are put here, one directly after the
     // other.
     std::string text = any_output ? heading : heading + heading;
-    // Views into the records' names, so sorting moves no text and leaves the entries untouched.
-    // The records must outlive this call.
-    std::vector<std::string_view> names;
-    names.reserve(entries.size());
-    for (const auto& entry : entries) {
-        names.emplace_back(entry.record->name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto name : names) {
+    for (const auto name : sorted_names(entries)) {
         text += "    ";
         text += name;
         text += '\n';
@@ -80,6 +110,8 @@
     out.write(text);
 }
 
+// The result line has the same form for every run, for those who match on it. What its totals leave
+// unsaid goes into notes under it, which appear only when there is something to explain.
 void write_summary(ReportOutput& out, const RunTally& tally) {
     out.write("\ntest result: ");
     // Only failures decide the verdict, so a run that selected no tests is still "ok". The verdict
@@ -92,7 +124,11 @@
     std::string rest = ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
                        " failed; " + std::to_string(tally.ignored) + " ignored; " + std::to_string(tally.measured) +
                        " measured; " + std::to_string(tally.filtered_out) + " filtered out; finished in " +
-                       seconds_fixed(tally.elapsed, 2) + "s\n\n";
+                       seconds_fixed(tally.elapsed, 2) + "s\n";
+    rest += time_limit_note(tally.time_failures);
+    rest += other_shards_note(tally.in_other_shards);
+    // The blank line that ends the summary, with or without notes.
+    rest += '\n';
     out.write(rest);
 }
 
